The network archive command-line tests work with recordings of a single satellite pass, and the test with three simultaneous stations stops syncing after each station's first run. Real stations come back with the same archive: with the same recording, with one that has grown, or with a later pass. Please cover these cases. Returning stations should send only what the network archive lacks, counts of beacons and receptions should stay exact, and two passes twelve hours apart should be listed and exported separately, with the right stations on their beacons. Existing checks must stay.

The network archive exists so that several stations can feed it over time, and a station normally keeps one local archive and syncs it repeatedly. The three-station test covers the hard concurrent case well: three children start together, and the database must then hold S1:24, S2:24 and S3:20. After that count, though, no station syncs again. A sync that resent everything on its next run, or stored it twice, would pass this test.

The recordings set the second limit. StationRecordings::write takes a name and a half-open range of beacons, and every time stamp is AOS_MS plus 14 s per beacon. Every file it writes therefore belongs to the same pass. No test built on it can give a station a second pass, so neither the sync of one nor the separation of two passes in the network archive can be checked with it.

I want three cases. First, the three stations run again with unchanged recordings. Second, one station's recording grows between runs. Third, two stations each sync a first pass and then a later one into the archives they already have. Together they describe a station that comes back, and each needs only the built program, a database and the recordings.

For the later pass I give write a fourth parameter, later, a std::chrono::seconds that defaults to zero. The three-argument calls keep their meaning and produce the same bytes. A separate writer for the second pass would duplicate the frame building, and a second AOS constant would fix the number of passes at two. An offset is the smallest thing that expresses what the tests need.

The offset has to move two values, not one. The time stamp obviously shifts, but the beacon's uptime must shift by the same amount. The network archive identifies a transmission by boot count, uptime and beacon id. The boot count is always 1 here and the id is the beacon's index, so a second pass with unshifted uptimes would look like the first pass heard again. The beacon total would then stay at 42 when it should grow.

Beacon 18 shows both values. Today, and still with the default offset, its time stamp is AOS_MS + 252'000, which is 1'788'703'654'641, and its uptime is 17545 + 252 = 17797. With later set to twelve hours, the time stamp becomes 1'788'746'854'641 and the uptime 60997. Its id stays 18, which is harmless because the uptime already separates the two beacons.

The arithmetic needs some care with types. The loop index is unsigned, while later.count() is signed, so I cast the index to std::int64_t before adding and narrow to std::uint32_t once at the end. The largest uptime used here is far below the 32-bit limit. The conversion from seconds to milliseconds goes through std::chrono::milliseconds, so no extra factor of 1000 appears in the sum.

The new cases would otherwise repeat the same eight arguments several times, so I put them in sync_args. The concurrent test uses it too and inserts the program path in front, because ChildProcess takes a full argument vector while run_process takes the path separately. The children still all start before any is waited for. A second helper, expect_synced, checks exit status 0 and the exact "receptions synced" line. It matches from "[+] Network archive: " onwards, so an expected 0 cannot be satisfied by the end of "20 receptions synced".

In the three-station test I add the second round right after the per-station count. Each station runs again, one after another, with the same range and the same archive name, and must report 0 receptions synced. The database must still hold 42 beacons and 68 receptions. Because this comes before the network archive is read back, the export that follows also runs against a database that has been synced twice.

For the growing recording I use lengths of 10, 24, 24 and 42 beacons, rewriting the same file before each run. write opens the file with std::ofstream in binary mode, which truncates it, so the longer file replaces the shorter one. The expected counts are 10, 14, 0 and 18. The repeated 24 matters: it puts a run with nothing to send between two that do send, so a run that wrongly reset its progress would show up there or at the next step. After each run both tables must hold exactly the recorded length.

For the two passes I keep the ranges different, so that the totals cannot match by accident. In the first pass S1 hears beacons 0 to 23 and S2 hears 18 to 41, which makes 42 beacons and 48 receptions. In the second, S1 hears 0 to 23 and S2 hears 10 to 29, which makes 30 beacons and 44 receptions. The database must therefore end with 72 and 92. Each run must report only its own recording, so S1's second run reports 24 and not 48.

The listing must then show two passes. The first runs from 14:03:22.641 to 14:12:56.641 on 6 September, and the second from 02:03:22.641 to 02:10:08.641 on 7 September, since beacon 29 comes 406 s after the start. I look each row up by its time span instead of by position, because the order of the rows is not what this test is about. Twelve hours is vastly longer than the 14 s between beacons, so the case does not depend on the exact gap at which the program starts a new pass.

The export takes the second pass's first and last instants as its bounds and must return 30 lines, so both end beacons have to be included and the first pass has to stay out. I then check the station list on either side of each change of coverage: beacon 9 names S1, beacons 10 and 23 name both stations, and beacon 24 names S2. An error of one at either border would fail there, which checking just the first and last lines would not reveal.

I avoid expecting texts that the tests do not already establish. How the program words its line about already synced and newly queued receptions when a recording has partly been sent is one such text, and it would still have to be checked, so I rely on the synced count and the database instead. The counts themselves follow from what a sync is for: sending what the archive holds and the network archive does not.

@@ -37,19 +37,24 @@
     EXPECT_NE(r.out.find("\"missing\" does not exist"), std::string::npos) << r.out;
 }
 
-// A pass of 42 beacons, 14 s apart, cut into the recordings (.kss: a time-stamp frame before
-// each beacon frame) of stations that heard parts of it: beacons [first, last) of the pass.
+// Passes of 42 beacons, 14 s apart, cut into the recordings (.kss: a time-stamp frame before
+// each beacon frame) of stations that heard parts of them: beacons [first, last) of a pass.
 class StationRecordings {
   public:
     static constexpr std::int64_t AOS_MS = 1'788'703'402'641;  // 2026-09-06T14:03:22.641Z
 
-    // Writes beacons [first, last) as a .kss file in the temporary directory and returns its path.
-    // For example, first 18 and last 42 gives 24 beacons, and equal bounds give an empty file.
-    std::string write(const std::string& name, std::size_t first, std::size_t last) {
+    // Writes beacons [first, last) as a .kss file in the temporary directory and returns its path;
+    // a file of that name is replaced. For example, first 18 and last 42 gives 24 beacons, and
+    // equal bounds give an empty file. The pass begins `later` after AOS_MS; the uptime moves on by
+    // as much, so the beacons of two passes are different transmissions.
+    std::string write(const std::string& name, std::size_t first, std::size_t last,
+                      std::chrono::seconds later = std::chrono::seconds(0)) {
         Bytes content;
         for (std::size_t i = first; i < last; ++i) {
-            // Milliseconds since the Unix epoch, 14 s per beacon: beacon 18 is AOS_MS + 252'000.
-            std::int64_t ms = AOS_MS + static_cast<std::int64_t>(i) * 14'000;
+            // Milliseconds since the Unix epoch, 14 s per beacon: beacon 18 of the pass at AOS_MS
+            // is AOS_MS + 252'000.
+            std::int64_t ms = AOS_MS + std::chrono::milliseconds(later).count() +
+                              static_cast<std::int64_t>(i) * 14'000;
             Bytes count(8);
             // Stores ms big-endian: b = 7 gets the lowest byte, and each step shifts the next byte
             // down.
@@ -59,7 +64,8 @@
             tools::BeaconValues v{.beacon_id = static_cast<std::uint8_t>(i),
                                   .bootcount = 1,
                                   .battery_mv = 7950,
-                                  .uptime_sec = static_cast<std::uint32_t>(17545 + i * 14)};
+                                  .uptime_sec = static_cast<std::uint32_t>(
+                                      17545 + later.count() + static_cast<std::int64_t>(i) * 14)};
             for (const Bytes& frame :
                  {kiss_frame(KSS_TIMESTAMP_CMD, count),
                   kiss_frame(0, tools::ax25_ui_frame("CQ", "QT7KNX", tools::beacon_payload(v)))})
@@ -84,6 +90,23 @@
 std::string scalar(const std::string& url, const std::string& sql) {
     PgConnection db(url, nullptr);
     return db.exec(sql).text(0, 0);
+}
+
+// The arguments of a run that stores the recording kss in the station's own archive and syncs
+// that archive to the network archive at url.
+std::vector<std::string> sync_args(const std::string& kss, const std::string& archive,
+                                   const std::string& station, const std::string& url) {
+    return {"--kss",     kss,     "--archive",         archive,
+            "--station", station, "--network-archive", url};
+}
+
+// The run ended well and reports that it sent exactly this many receptions.
+void expect_synced(const test::ProcessResult& r, std::size_t receptions) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("[+] Network archive: " + std::to_string(receptions) +
+                         " receptions synced\n"),
+              std::string::npos)
+        << r.out;
 }
 
 // Three stations sync their overlapping recordings at once: S1 heard beacons 0-23, S2 18-41 and
@@ -100,10 +123,12 @@
     std::vector<std::unique_ptr<test::ChildProcess>> children;
     for (const auto& s : stations) {
         // All three children start before any is waited for, so their syncs run at the same time.
-        children.push_back(std::make_unique<test::ChildProcess>(std::vector<std::string>{
-            TALVORI_EXE, "--kss", rec.write(std::string(s.station) + ".kss", s.first, s.last),
-            "--archive", rec.archive(std::string(s.station) + ".sqlite"), "--station", s.station,
-            "--network-archive", url}));
+        const std::string station = s.station;
+        std::vector<std::string> argv =
+            sync_args(rec.write(station + ".kss", s.first, s.last),
+                      rec.archive(station + ".sqlite"), station, url);
+        argv.emplace(argv.begin(), TALVORI_EXE);
+        children.push_back(std::make_unique<test::ChildProcess>(argv));
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
         const auto status = children[i]->wait_exit(std::chrono::seconds(60));
@@ -127,6 +152,19 @@
                      "(SELECT s.name, count(*) n FROM receptions r "
                      "JOIN stations s ON s.id = r.station_ref GROUP BY s.name) c"),
               "S1:24,S2:24,S3:20");
+
+    // The stations come back with the same recordings, one after another: none has anything left
+    // to send, and the network archive stays as it was.
+    for (const auto& s : stations) {
+        const std::string station = s.station;
+        SCOPED_TRACE(station);
+        const auto again = test::run_process(
+            TALVORI_EXE, sync_args(rec.write(station + ".kss", s.first, s.last),
+                                   rec.archive(station + ".sqlite"), station, url));
+        expect_synced(again, 0);
+    }
+    EXPECT_EQ(scalar(url, "SELECT count(*) FROM beacons"), "42");
+    EXPECT_EQ(scalar(url, "SELECT count(*) FROM receptions"), "68");
 
     // Read back from the network archive: each beacon names the stations that heard it.
     const auto r = test::run_process(TALVORI_EXE, {"--export", "-", "--network-archive", url});
@@ -201,6 +239,97 @@
     }
     // The repeated runs added no duplicate receptions.
     EXPECT_EQ(scalar(url, "SELECT count(*) FROM receptions"), "4");
+}
+
+// A recording synced again and again while it grows: each run sends only the receptions that no
+// run before it sent.
+TEST(NetworkCli, AGrowingRecordingSyncsOnlyWhatIsNew) {
+    const std::string url = test::pg_server().create_database("cli_growing");
+    {
+        PgConnection db(url, nullptr);
+        migrate_pg_schema(db);
+    }
+    StationRecordings rec;
+    const std::string archive = rec.archive("station.sqlite");
+    // The beacons recorded by the time of each run; the third run finds the recording unchanged.
+    const std::size_t lengths[] = {10, 24, 24, 42};
+    std::size_t before = 0;
+    for (const std::size_t recorded : lengths) {
+        SCOPED_TRACE(recorded);
+        const auto r = test::run_process(
+            TALVORI_EXE, sync_args(rec.write("pass.kss", 0, recorded), archive, "S1", url));
+        expect_synced(r, recorded - before);
+        EXPECT_EQ(scalar(url, "SELECT count(*) FROM beacons"), std::to_string(recorded));
+        EXPECT_EQ(scalar(url, "SELECT count(*) FROM receptions"), std::to_string(recorded));
+        before = recorded;
+    }
+}
+
+// Two stations keep their archives from one pass to the next, twelve hours later: each run sends
+// the new pass alone, and the network archive tells the two passes apart.
+TEST(NetworkCli, ALaterPassIsSyncedAndListedBesideTheFirst) {
+    const std::string url = test::pg_server().create_database("cli_later");
+    {
+        PgConnection db(url, nullptr);
+        migrate_pg_schema(db);
+    }
+    StationRecordings rec;
+    const struct {
+        const char* station;
+        const char* kss;
+        std::size_t first, last;
+        std::chrono::seconds later;
+    } runs[] = {{"S1", "S1-first.kss", 0, 24, std::chrono::hours(0)},
+                {"S2", "S2-first.kss", 18, 42, std::chrono::hours(0)},
+                {"S1", "S1-second.kss", 0, 24, std::chrono::hours(12)},
+                {"S2", "S2-second.kss", 10, 30, std::chrono::hours(12)}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.kss);
+        const std::string station = run.station;
+        const auto r = test::run_process(
+            TALVORI_EXE, sync_args(rec.write(run.kss, run.first, run.last, run.later),
+                                   rec.archive(station + ".sqlite"), station, url));
+        expect_synced(r, run.last - run.first);
+    }
+    // Beacons 0-41 of the first pass and 0-29 of the second; 24 + 24 + 24 + 20 receptions.
+    EXPECT_EQ(scalar(url, "SELECT count(*) FROM beacons"), "72");
+    EXPECT_EQ(scalar(url, "SELECT count(*) FROM receptions"), "92");
+
+    const auto passes = test::run_process(TALVORI_EXE, {"--passes", "--network-archive", url});
+    ASSERT_EQ(passes.status, 0) << passes.out << passes.err;
+    EXPECT_NE(passes.out.find("\n2 passes\n"), std::string::npos) << passes.out;
+    // Each pass from its first to its last beacon, with its beacons and receptions.
+    const struct {
+        const char* span;
+        const char* counts;
+    } rows[] = {{"2026-09-06T14:03:22.641Z  2026-09-06T14:12:56.641Z", "     42          48"},
+                {"2026-09-07T02:03:22.641Z  2026-09-07T02:10:08.641Z", "     30          44"}};
+    for (const auto& expected : rows) {
+        const std::size_t at = passes.out.find(expected.span);
+        ASSERT_NE(at, std::string::npos) << expected.span << " in " << passes.out;
+        const std::string row = passes.out.substr(at, passes.out.find('\n', at) - at);
+        EXPECT_NE(row.find(expected.counts), std::string::npos) << row;
+    }
+
+    // The second pass alone, from its first to its last beacon, both included.
+    const auto r = test::run_process(
+        TALVORI_EXE, {"--export", "-", "--network-archive", url, "--from",
+                      "2026-09-07T02:03:22.641Z", "--to", "2026-09-07T02:10:08.641Z"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::vector<std::string> lines = test::split_lines(r.out);
+    lines.pop_back();  // after the last line break
+    ASSERT_EQ(lines.size(), 30u) << r.out;
+    // The beacons on both sides of where S2 begins to hear the pass and where S1 ends.
+    const struct {
+        std::size_t beacon;
+        const char* stations;
+    } heard[] = {{9, R"("stations":["S1"]})"},
+                 {10, R"("stations":["S1","S2"]})"},
+                 {23, R"("stations":["S1","S2"]})"},
+                 {24, R"("stations":["S2"]})"}};
+    for (const auto& h : heard)
+        EXPECT_NE(lines[h.beacon].find(h.stations), std::string::npos)
+            << h.beacon << ": " << lines[h.beacon];
 }
 
 // A station that cannot reach the server says why and keeps its receptions queued; the next
